In the random counted-text test, the copy, time-to-text and conversion checks repeat near-identical blocks, and three of them assert on a bare local, so a failed bound doesn't name the offending call. Make these checks shorter and uniform, with the same calls, inputs and bounds.

Four calls here follow one pattern: a destination of exactly room bytes, one call that writes into it, and a check that the result is at most size. GCStrcpy, GCStrcpyEx and GCTimeToString store the result in r and then assert on r, each in its own braces. GCConvertString already puts the call straight into ASSERT_LE. The local r is read only once in each block, so it adds lines without adding information. It also weakens a failure message, because googletest prints the expressions it compares.

I use the form that GCConvertString already has for the other three calls, and I put the calls into pairs: the two copies share one block, and the time text and the conversion share another. In each pair the second call gets its own destination, e, also of room bytes. Reusing d would be shorter still, but then the second call would write into a buffer that the first had already filled, and reads of uninitialised bytes could go unnoticed. A helper taking a callable would hide the arguments behind a lambda for little gain.

Suppose size is 5 and GCStrcpy returns 7. Today the check fails and reports r against size, with 7 and 5 as the values. With the call inside the assertion, the same values fail in the same way, but the message shows the GCStrcpy call with its arguments. If the call returns 5, or -1, the check passes both before and after.

The one delicate point is the rng() draw in the GCStrcpyEx argument. ASSERT_LE evaluates each operand once, so the draw still happens once, after GCStrcpy and before the later calls, and the seeded sequence doesn't shift. A failed assertion still leaves the test function at once, since no lambda comes between them. The first destination of each pair now lives until the second call is done, which is harmless because both are separate heap blocks of the exact size. No new case is needed, as the calls and their bounds are the same.

@@ -285,13 +285,9 @@
                                     << inChars);
     {
       Dest d(room);
-      const int32_t r = GCStrcpy(loc, d.get(), size, src.get(), len, cf);
-      ASSERT_LE(r, size);
-    }
-    {
-      Dest d(room);
-      const int32_t r = GCStrcpyEx(loc, d.get(), int(rng() & 1), size, src.get(), ss, len, cf);
-      ASSERT_LE(r, size);
+      ASSERT_LE(GCStrcpy(loc, d.get(), size, src.get(), len, cf), size);
+      Dest e(room);
+      ASSERT_LE(GCStrcpyEx(loc, e.get(), int(rng() & 1), size, src.get(), ss, len, cf), size);
     }
     for (uint32_t mode : {GC_MAP_COPY, GC_MAP_UPPER, GC_MAP_HALF_TO_FULL, GC_MAP_DIGITS}) {
       Dest d(room);
@@ -313,12 +309,9 @@
     }
     {
       Dest d(room);
-      const int r = GCTimeToString(loc, &when, d.get(), size, src.get(), len, cf);
-      ASSERT_LE(r, size);
-    }
-    {
-      Dest d(room);
-      ASSERT_LE(GCConvertString(loc, d.get(), size, ascii, src.get(), len, cf), size);
+      ASSERT_LE(GCTimeToString(loc, &when, d.get(), size, src.get(), len, cf), size);
+      Dest e(room);
+      ASSERT_LE(GCConvertString(loc, e.get(), size, ascii, src.get(), len, cf), size);
     }
     int32_t remaining = n;
     const char* next = src.get();
